When a factory default is not used, the console says too little. A refused line is named only by its number, whatever is wrong with it. A key given twice counts as absent with no message about the repeat, and a value too long for the caller's buffer is dropped silently. An unusable file is just "Invalid". Please make the console give the reason in each of these cases, with the position of a bad character and both line numbers of a repeat. No value may be printed. Parsed results, return values and refusal counts must stay unchanged.

The factory defaults file is edited by hand, so its mistakes are small ones: a capital letter in a key, a missing '=', a key pasted twice. The console is where the person who made the mistake learns of it. Today the parser knows exactly which check failed, but it throws that knowledge away before anything is printed.

The loss starts in Take_Line, which returns a bool. A line without '=', an empty key, a key over FACTORY_KEY_MAX, a value over FACTORY_VALUE_MAX, a character outside the allowed set and a full table all come back as the same false. Refuse_Line then prints only the path and the line number. Whoever reads that has to try every rule against the line in turn, and the full table is the hardest case, because the line itself is perfectly well formed.

Repeats are worse, because they produce no message at all. When Find returns an entry, Take_Line sets repeated and returns true, exactly as it does for a new key. Parse_Factory_Defaults therefore sees an ordinary line. The key then counts as absent, so a caller may print that the default is unset while the file plainly contains it twice. That message is correct but misleading, since it sends the reader looking for a missing line.

Two more failures are just as terse. Load_Factory_Defaults prints "Invalid" both for a read error and for a file longer than FACTORY_FILE_MAX, although failed and size already tell them apart. Read_Factory_Default returns 0 with no message when the value does not fit the caller's buffer, which is the same result as for a key that is not in the file. The code that reads net_chap_secret only tests that result, so a secret that is too long looks like a missing one.

I want Take_Line to return its finding instead of a bool. A small struct, LineCheck, is enough: the refusal text or null, the column of a bad character or 0, and the index of the entry that the line added or repeated, or -1. Two one-line helpers, Refuse and Pass, build it, so the checks remain as compact as they are now.

I considered printing directly from inside Take_Line, since the reason is known there. That would mean passing both the line number and the report flag into it, and every check would need its own guard for callers that ask for silence. The fuzz target passes false for report, so silence matters. Keeping the printing in Parse_Factory_Defaults leaves one place that decides whether to speak. An enum of reasons with a separate text table is the other option, but nothing needs to branch on the reason, so a string literal does the job with less code.

The combined length condition has to be split into three so that each failure gets its own text. I keep the order: empty key, long key, long value, then key characters, then value characters. A line that breaks several rules is reported for the first one it fails. The set of accepted lines is the same, because each condition still leads to a refusal and none is added or dropped.

The column is counted in bytes from 1 at the start of the line. For a key character it is i + 1. For a value character it is key_len + i + 2, because the key and the '=' come before it. In "door=12\t4", key_len is 4 and the tab is at index 2 of the value, which gives column 8. Counting confirms this: '=' is column 5, '1' and '2' are columns 6 and 7, and the tab is column 8. Today that line, if it is the first, yields only "line 1 refused"; afterwards it yields "line 1 refused: bad character in value at column 8".

For repeats I need the line that gave the key first. FactoryEntry has no field for it, and the struct is shared with other code, so I do not want to extend it for the sake of a message. A local array in Parse_Factory_Defaults, given_at, indexed like the table, holds the number instead. Lines are counted from 1, so 0 safely means that no line has given the entry yet. The same test separates a new key from a repeat, so LineCheck needs no extra flag.

Take a file with the five lines "# codes", "door=1234", "door=5678", "Pin=99" and "name". Under the present code, line 3 passes in silence, lines 4 and 5 are each reported as refused with no reason, and the function returns 2. With the new code, line 3 is reported as repeating 'door' from line 2, line 4 as having a bad character in the key at column 1, and line 5 as having no '='. The return value is still 2, because a repeat is not a refusal and must not start counting as one.

A key given three times produces two messages, and both point to the first line, because given_at is written only once per entry. The table can be full when a repeat arrives, and that still works: Find runs before the count check, so the repeat is marked and reported, while a new key gets "table full". The index into given_at is always below FACTORY_ENTRIES, because it comes either from an entry that Find returned or from count - 1 after a successful insert.

The messages must not print values. The file holds passwords and door codes, and a console is the wrong place for them. A refused line is therefore described by reason and column without quoting any of it. The repeat message prints the key, which has already passed Key_Char and the length check, so it is short and printable. The message for a value that does not fit gives the key and the number of characters there is room for, which is size - 1. With a size of 4, "1234" is reported as longer than 3 characters.

The existing beginnings of the messages stay as they are: "line %d refused" and "Invalid" are followed by a colon and the reason, so someone who searches console output for those words still finds them. The overlong file message prints FACTORY_FILE_MAX itself, so the number cannot drift from the limit. The comment at the top of the file has to mention the new reporting, and the comment on Take_Line must stop promising false.

A test should pin down that the results do not move: the refusal count, the first value being kept, and a repeated key counting as absent, with report both on and off. With captured stdout, it should check one line for each reason, the column for a bad character in the key and in the value, and the two line numbers of a repeat when a comment or blank line stands before the first one. It should also check that nothing is printed when report is false, and that no message contains a value from the file.

@@ -3,7 +3,9 @@
  * Parse_Factory_Defaults splits the buffer at newlines, and Take_Line checks each line. Empty
  * lines and lines starting with '#' pass, and malformed lines are counted as refused. A key that
  * appears twice keeps its first value but is marked repeated, and Factory_Value then treats it as
- * absent. Read_Factory_Default reloads the whole file on every call.
+ * absent. With report set, the console names each refused line with the reason, and each repeat
+ * with the line that gave the key first. Values are never printed, since they may be passwords.
+ * Read_Factory_Default reloads the whole file on every call.
  */
 #include "daemon/records/factory_defaults.h"
 
@@ -15,9 +17,26 @@
 bool Key_Char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
 bool Value_Char(char c) { return c >= 0x20 && c <= 0x7E; }
 
-void Refuse_Line(int line, bool report) {
-  if (!report) return;
-  printf("'%s' line %d refused\n\r", FACTORY_DEFAULTS_PATH, line);
+// What Take_Line found in one line.
+struct LineCheck {
+  const char* refusal;  // why the line is refused, null when it passes
+  size_t column;        // place of a bad character, counted from 1, else 0
+  int entry;            // index of the entry the line added or repeated, else -1
+};
+
+LineCheck Refuse(const char* why, size_t column = 0) { return {why, column, -1}; }
+LineCheck Pass(int entry = -1) { return {nullptr, 0, entry}; }
+
+void Report_Refusal(int line, const LineCheck& check) {
+  printf("'%s' line %d refused: %s", FACTORY_DEFAULTS_PATH, line, check.refusal);
+  if (check.column) printf(" at column %zu", check.column);
+  printf("\n\r");
+  fflush(stdout);
+}
+
+void Report_Repeat(int line, int first_line, const char* key) {
+  printf("'%s' line %d repeats '%s' from line %d, key unset\n\r", FACTORY_DEFAULTS_PATH, line, key,
+         first_line);
   fflush(stdout);
 }
 
@@ -27,35 +46,38 @@
   return nullptr;
 }
 
-// One line without its end; false when it is refused.
-bool Take_Line(const char* line, size_t len, FactoryDefaults* d) {
+// One line without its end. A line with several faults is refused for the first one found.
+LineCheck Take_Line(const char* line, size_t len, FactoryDefaults* d) {
   if (len > 0 && line[len - 1] == '\r') len--;
-  if (len == 0 || line[0] == '#') return true;
+  if (len == 0 || line[0] == '#') return Pass();
   // Only the first '=' splits the line, so "pin=a=b" gives the key "pin" and the value "a=b".
   const char* eq = static_cast<const char*>(memchr(line, '=', len));
-  if (!eq) return false;
+  if (!eq) return Refuse("no '='");
   size_t key_len = static_cast<size_t>(eq - line);
   // For "door=1234", len is 9 and eq is at offset 4, which gives key_len 4 and value_len 4.
   size_t value_len = len - key_len - 1;
-  if (key_len == 0 || key_len > FACTORY_KEY_MAX || value_len > FACTORY_VALUE_MAX) return false;
+  if (key_len == 0) return Refuse("empty key");
+  if (key_len > FACTORY_KEY_MAX) return Refuse("key too long");
+  if (value_len > FACTORY_VALUE_MAX) return Refuse("value too long");
   for (size_t i = 0; i < key_len; i++)
-    if (!Key_Char(line[i])) return false;
+    if (!Key_Char(line[i])) return Refuse("bad character in key", i + 1);
+  // The key and the '=' come before the value, so its first character is at column key_len + 2.
   for (size_t i = 0; i < value_len; i++)
-    if (!Value_Char(eq[1 + i])) return false;
+    if (!Value_Char(eq[1 + i])) return Refuse("bad character in value", key_len + i + 2);
   // A repeat is marked even when its value matches the first one.
   if (FactoryEntry* seen = Find(d, line, key_len)) {
     seen->repeated = 1;
-    return true;
+    return Pass(static_cast<int>(seen - d->entry));
   }
   // A full table refuses new keys but still marks repeats of keys it already holds.
-  if (d->count >= FACTORY_ENTRIES) return false;
+  if (d->count >= FACTORY_ENTRIES) return Refuse("table full");
   FactoryEntry& e = d->entry[d->count++];
   memcpy(e.key, line, key_len);
   e.key[key_len] = 0;
   memcpy(e.value, eq + 1, value_len);
   e.value[value_len] = 0;
   e.repeated = 0;
-  return true;
+  return Pass(d->count - 1);
 }
 
 }  // namespace
@@ -64,6 +86,8 @@
   memset(out, 0, sizeof *out);
   int refused = 0;
   int line_no = 0;
+  // The line that first gave each entry. Lines count from 1, so 0 means not given yet.
+  int given_at[FACTORY_ENTRIES] = {};
   size_t pos = 0;
   while (pos < size) {
     const char* start = text + pos;
@@ -73,9 +97,17 @@
     size_t len = nl ? static_cast<size_t>(nl - start) : size - pos;
     pos += len + (nl ? 1 : 0);
     line_no++;
-    if (!Take_Line(start, len, out)) {
+    LineCheck check = Take_Line(start, len, out);
+    if (check.refusal) {
       refused++;
-      Refuse_Line(line_no, report);
+      if (report) Report_Refusal(line_no, check);
+    } else if (check.entry >= 0) {
+      // A repeat is reported but not counted as refused.
+      int& first_line = given_at[check.entry];
+      if (first_line == 0)
+        first_line = line_no;
+      else if (report)
+        Report_Repeat(line_no, first_line, out->entry[check.entry].key);
     }
   }
   return refused;
@@ -96,7 +128,10 @@
   bool failed = ferror(f) != 0;
   fclose(f);
   if (failed || size > FACTORY_FILE_MAX) {
-    printf("'%s' Invalid\n\r", FACTORY_DEFAULTS_PATH);
+    if (failed)
+      printf("'%s' Invalid: read error\n\r", FACTORY_DEFAULTS_PATH);
+    else
+      printf("'%s' Invalid: longer than %zu bytes\n\r", FACTORY_DEFAULTS_PATH, FACTORY_FILE_MAX);
     fflush(stdout);
     return 0;
   }
@@ -120,8 +155,13 @@
   // The result is ignored: a missing file leaves the table empty, so the lookup finds nothing.
   Load_Factory_Defaults(&defaults);
   const char* value = Factory_Value(defaults, key);
+  if (!value) return 0;
   // A value needs strlen + 1 bytes; for example, "1234" does not fit when size is 4.
-  if (!value || strlen(value) >= size) return 0;
+  if (strlen(value) >= size) {
+    printf("Factory default '%s' longer than %zu characters\n\r", key, size - 1);
+    fflush(stdout);
+    return 0;
+  }
   memcpy(out, value, strlen(value) + 1);
   return 1;
 }
